A touch area accepts a key code that does not fit into 16 bits and silently cuts it down. The area then carries a different key from the one the model names, and the check finds nothing wrong. Such a code should count as an invalid key and be reported with the existing message. Codes that fit into 16 bits must keep the value they have today.

In setAttr, the "key" attribute goes through keyNameToCode, then platform::atoiC, and the resulting number is cast straight to int16_t. The cast keeps the low 16 bits and drops the rest without a trace. The only later test of the key is the one in check(), which compares it with 0. A code that is too large therefore goes unnoticed, unless its low 16 bits happen to be zero. The number has to be judged before the cast, because afterwards the lost bits cannot be recovered from the int16_t member.

A key attribute that comes out of atoiC as 65537 shows the problem. Today the cast makes it 1, check() sees a value other than 0, and the touch area quietly answers to key 1. With the range test in front, 65537 is stored as 0 and check() sends message 58 under the area's origin. The value 65536 already ends as 0 and is reported today, so two neighbouring bad codes are currently treated differently for no good reason. Whether such numbers reach this point depends on keyNameToCode, which probably hands on a text that is already numeric; that still has to be checked.

The accepted range needs care. Limiting it to the positive int16_t values looks natural, but it would reject codes from 32768 to 65535. Those become negative in the member, yet they lose no bits, and TargetRecord::putShort writes the low 16 bits of whatever it is given. A code of 40000 is held as -25536 today and must stay so. Negative codes down to -32768 also survive the cast unchanged. The right limits are therefore -32768 and 65535: inside them the stored value is exactly what it is now, and outside them the cast would lose information.

I considered sending the message from setAttr directly, but check() already owns the report for a bad key, and 0 already stands for "no valid key" there. Storing 0 for a code that does not fit reuses that path, with the same number, text and place, and avoids a second reporting site. Widening the member to int32_t would also keep the value, but it means changing the class declaration, and the 16-bit limit would still have to be tested somewhere. The helper takes an int64_t, so passing the number to it cannot narrow it before the comparison. Two comments need to follow: the one in setAttr has to say what becomes of a code that is too wide, and the one in check() should name this third source of a zero.

A test should set "key" to texts that yield 65537 and -65535, both of which the plain cast turns into 1, and expect a key of 0 and message 58 from check(). It should also pin both edges: 65535 stays -1 and -32768 stays -32768, neither of them reported. A digit string too long even for atoiC gives whatever that function makes of an overflow, so I would confirm its behaviour before fixing an expectation for it.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int messageInvalidKey = 58;
+
+// The codes that 16 bits can hold, read with or without a sign. Those above 32767 become negative in
+// the object, but the record stores the low 16 bits, so that the code itself is not changed.
+constexpr int64_t smallestKeyCode = -32768;
+constexpr int64_t largestKeyCode = 65535;
+
+// The code as the object keeps it. One that needs more than 16 bits would turn into the code of
+// another key when cut down, so it gives 0, the invalid key.
+int16_t keyCodeIn16Bits(int64_t code) {
+    if (code < smallestKeyCode || code > largestKeyCode) {
+        return 0;
+    }
+    return static_cast<int16_t>(code);
+}
 
 } // namespace
 
@@ -43,9 +57,9 @@
     } else if (name == "DescTxt") {
         descText = value;
     } else if (name == "key") {
-        // The key name is first turned into a code in text form, then into a number; a result of 0
-        // is reported by check().
-        key = static_cast<int16_t>(platform::atoiC(keyNameToCode(std::string(value))));
+        // The key name is first turned into a code in text form, then into a number. A code that
+        // does not fit into 16 bits is kept as 0, and a result of 0 is reported by check().
+        key = keyCodeIn16Bits(platform::atoiC(keyNameToCode(std::string(value))));
     } else if (name == "DID") {
         setDid(std::string(value));
     }
@@ -96,7 +110,8 @@
 }
 
 void VisTouchKey::check() {
-    // Zero is also the default, so an area that was never given a key is reported too.
+    // Zero is also the default, so an area that was never given a key is reported too, as is one
+    // whose key code was too large for 16 bits.
     if (key == 0) {
         errHandler().sendMessage("VisTouchKey", getOrigin(), messageInvalidKey);
     }
